When a check stops one of the Win32 editor view tests halfway, the view it opened stays attached to the host window. That window is shared by the whole test program, so the leftover child can spoil the tests that run afterwards. The view also still points at a host frame that has been destroyed along with its test. A stopped test should give its view back completely, including in the content scale case, so that one failure stays one failure. A test that passes its checks but forgets to close its view should be reported as failing.

The fixture takes a view down in one place only, `close()`, and the tests call that themselves as their last step. A failed `ASSERT` returns from the test body at once, so `close()` is skipped whenever something goes wrong between `create_view()` and the end of the test. `TearDown` does run in that case, but all it does today is call `setComponentHandler(nullptr)` on the controller. The fixture keeps no record of the view, so `TearDown` could not release it even if it wanted to.

What stays behind does harm. `HostWindow::shared()` is one window for the whole program and is never destroyed, and `child()` returns the first child it finds. An abandoned view therefore leaves its child in a window that the next test also uses. The next test would either refuse to start or mistake the old child for its own, so a single failure probably shows up as several.

There is a lifetime problem as well. `frame_` and `handler_` are members of the fixture, and `create_view()` hands `&frame_` to the view. When the fixture goes away, an abandoned view still holds that pointer, while its window and timer probably live on and are served by the next test's message loop. Any call the view then makes to its frame reaches a dead object, and a crash there would hide the check that really failed.

A concrete case is the content scale test when `pump_frames(2)` returns false. The view has two references at that point, one from `createView` and one from `queryInterface`. Under the present lines the `ASSERT` leaves before both `scale->release()` and `close(view)`, so both references leak and the child stays in the shared window. Under the new lines `scale->release()` has already run, which leaves one reference. `TearDown` then removes the view, takes back the frame and releases that last reference, so the count goes from 1 to 0.

The remedy is to let the fixture remember the open view. `create_view()` stores it in `open_view_`, `close()` clears that pointer, and `TearDown` takes down whatever is still stored. I considered a scoped owner that each test would hold in place of the raw pointer. That would change every test body, and its destructor would have to either repeat the checks in `close()` or drop them. With the pointer in the fixture, the tests keep reading like a host's sequence of calls and `close()` keeps every check it has.

The cleanup is a separate function, `drop_open_view()`, and not a call to `close()` from `TearDown`. `close()` expects particular results at each step, and after a failure those expectations would only add noise to the message that matters. The quiet version makes the same three calls in the same order: `removed()`, `setFrame(nullptr)`, `release()`. It also works for a view that was created but never attached, as long as `removed()` accepts such a view, and the new test covers exactly that.

Order matters in two spots. `TearDown` drops the view before it takes the handler away from the controller, so the view goes first while everything it may use still exists. `close()` clears `open_view_` before its first check. Its checks are all `EXPECT`s, so it always runs to the end and releases the view, and a pointer left in place would make `TearDown` release the same view a second time.

Quiet cleanup could hide a mistake that is caught indirectly today: a test that simply forgets `close()`. So `TearDown` expects `HasFailure()` to be true whenever a view is still open. After a failed check that holds and adds nothing. In a test whose checks all passed it is false, and the test fails with a message that says why. In the same spirit, `create_view()` expects that no earlier view is open, because the fixture remembers one view at a time and would otherwise lose track of the first.

The content scale test needs its own small correction, because the fixture knows nothing of the reference that came from `queryInterface`. The `scale` pointer is not used after the second `setContentScaleFactor` call, so its release can move up to directly after that call, ahead of the `ASSERT` on `pump_frames(2)`. The view itself stays alive through the reference from `createView`, so the size check that follows is unaffected.

A failing test cannot easily be staged inside a passing one, so the new test calls `drop_open_view()` directly. It does so once on a view that was only created and once on a view that is attached and drawing. Both times `frame_.refs` must be back at 1, and after the attached view the window must have no child. A further view then has to attach, draw two frames and go through `close()` with all its checks, which shows that the shared window is really free again.

@@ -68,6 +68,12 @@
         ASSERT_EQ(sorn_.controller->setComponentHandler(&handler_), kResultOk);
     }
     void TearDown() override {
+        // A failed ASSERT ends a test before its close(). The view then goes here, while the frame
+        // and the handler still exist, and leaves the shared window free for the next test.
+        if (open_view_ != nullptr) {
+            EXPECT_TRUE(HasFailure()) << "the test ended without closing its view";
+            drop_open_view();
+        }
         // gtest runs TearDown even after a failed ASSERT in SetUp, so the controller may be null
         // here. Otherwise it lets go of the handler before the fixture's members are destroyed.
         if (sorn_.controller != nullptr) sorn_.controller->setComponentHandler(nullptr);
@@ -75,10 +81,13 @@
 
     // Hands the caller the one reference that close() later releases. The frame is set before
     // attach, so the view can ask for a resize from the start. ASSERT needs a void function, so a
-    // null view is returned and the tests assert on it themselves.
+    // null view is returned and the tests assert on it themselves. The fixture remembers one view
+    // at a time, so the last one has to be closed first.
     IPlugView* create_view() {
+        EXPECT_EQ(open_view_, nullptr) << "the test's last view is still open";
         IPlugView* view = sorn_.controller->createView(Vst::ViewType::kEditor);
         EXPECT_NE(view, nullptr);
+        open_view_ = view;
         if (view != nullptr) {
             EXPECT_EQ(view->setFrame(&frame_), kResultOk);
         }
@@ -87,9 +96,24 @@
 
     tresult attach(IPlugView* view) { return view->attached(window_.id(), kPlatformTypeHWND); }
 
+    // Takes down a view that a test left open, in the order of close() but without its checks: the
+    // test has failed already, and more failures would only hide the first. Does nothing when no
+    // view is open.
+    void drop_open_view() {
+        if (open_view_ == nullptr) return;
+        IPlugView* view = open_view_;
+        open_view_ = nullptr;
+        view->removed();
+        view->setFrame(nullptr);
+        view->release();
+    }
+
     // Removes and releases the view; the window goes and the host's
     // references come back.
     void close(IPlugView* view) {
+        // Forgotten before the checks: the view is released below even if one of them fails, and
+        // TearDown must not release it again.
+        open_view_ = nullptr;
         // The order is that of a host: detach the window, take back the frame, then drop the view.
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_EQ(window_.child(), nullptr);
@@ -103,6 +127,8 @@
     HostWindow& window_ = HostWindow::shared();
     HostFrame frame_;
     RecordingHandler handler_;
+    // The view from create_view() until close() or drop_open_view() releases it, otherwise null.
+    IPlugView* open_view_ = nullptr;
     // Declared last and so destroyed first, while the handler and the frame it may have been given
     // still exist.
     Plugin sorn_;
@@ -180,6 +206,30 @@
     EXPECT_EQ(handler_.gestures,
               (std::vector<Gesture>{{'b', listen, 0.0}, {'p', listen, 0.0}, {'e', listen, 0.0}}));
     EXPECT_EQ(sorn_.normalized("listen"), 0.0);
+    close(view);
+}
+
+TEST_F(Vst3ViewWin32, a_view_left_open_is_taken_down_and_frees_the_window) {
+    // drop_open_view() is what TearDown calls after a failed ASSERT. First for a test that stops
+    // before it attaches its view.
+    ASSERT_NE(create_view(), nullptr);
+    drop_open_view();
+    EXPECT_EQ(frame_.refs, 1);
+
+    // Then for one that stops while its view is attached and drawing.
+    IPlugView* view = create_view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(attach(view), kResultOk);
+    ASSERT_TRUE(window_.pump_frames(2));
+    drop_open_view();
+    EXPECT_EQ(window_.child(), nullptr);
+    EXPECT_EQ(frame_.refs, 1);
+
+    // The next view has the window to itself.
+    view = create_view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(attach(view), kResultOk);
+    ASSERT_TRUE(window_.pump_frames(2));
     close(view);
 }
 
@@ -201,9 +251,10 @@
     EXPECT_EQ(frame_.last_resize.getHeight(), 1440);
     EXPECT_EQ(HostWindow::size_of(window_.child()), (std::array<int, 2>{2240, 1440}));
     EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
+    // Released before the next ASSERT: the fixture gives back only the reference of create_view().
+    scale->release();
     ASSERT_TRUE(window_.pump_frames(2));
     EXPECT_EQ(HostWindow::size_of(window_.child()), (std::array<int, 2>{1120, 720}));
-    scale->release();
     close(view);
 }
 
